When the map view grows beyond what the terrain layer was made for, Fit replaces the layer and every cell composed so far is lost, although neither the terrain nor the art has changed. Widening the window by one column therefore composes all the terrain in sight again. A growing view should keep the cells already composed, including those out of sight, as long as it still lies in the region. Composing everything anew stays right when the index for black has changed, when the view has left the region, or when memory cannot hold the old and new layers together.

Fit makes a new layer whenever the rows or columns it wants exceed m_rows or m_columns. It destroys the old context first, creates the new one, clears m_records and fills them with default records, which are unknown. It also sets m_black to -1, so the black test that follows fills the new layer and calls Forget. After that, nothing remembers what the old layer showed, so the next comparison in Update finds a difference in every cell in sight.

That is right for a first layer, but wasteful for a larger one. The tile size cannot have changed, because SetArt destroys the layer itself when new art arrives. The map view can also ask for a redraw that keeps the composed terrain after a change of size, and a layer that empties itself on growth defeats that intent.

Take a view of 10 rows and 12 columns whose first cell is row 50, column 20. Fit wants 30 rows and 37 columns, and the region starts at row 40, column 8. If the view widens to 13 columns, Fit wants 40 columns, which is more than 37. Under the present lines the new layer starts with unknown records, so all 130 cells in sight count as changed. Under the new lines the 120 cells that were already in sight keep their records and pixels, and only the 10 cells of column 32 are left to compose. Cells composed earlier in columns 8 to 44 are kept too, even if they are out of sight.

The example also shows why the copy is simple. Growing does not change m_firstRow or m_firstColumn; only a failed inside test does. With 40 columns the region covers columns 8 to 47, and the view ends before column 33, so the region stays where it is. Each old cell then has the same CellBox in both layers, and the blit needs no offset. I therefore carry cells over only in the branch where the view is still inside. If the view has left the region, the region moves and everything is composed anew, as now.

I copy the box of each known cell rather than the whole old picture in one blit. When the region moves, Forget drops the records but the pixels stay, so the old layer can hold leftovers from another place under cells that are unknown. One large blit would bring those leftovers into a layer that has just been filled with black. The box of a known cell has been composed from black and the recorded tiles, so it is safe to copy. A known cell with state 0 draws no tile, so its record is enough: the new layer is already black there, and any neighbour's tile reaching into it arrives with that neighbour's box.

The alternative would be to keep only the records and call Compose for the whole layer. It needs no second context, but it puts every remembered tile again, which is the very work I want to avoid. Plain copies of finished pixels suit the purpose better.

The black index needs care, because the old picture contains it wherever no tile is opaque. If the caller passes another index at the same time as the view grows, those pixels are wrong in the new layer. In that case I free the old context at once and carry nothing. The check has to come before m_black is set to -1, since afterwards the old value is gone.

Keeping the old context until the copy means that two layers exist for a moment, so the comment on kLayerBytes has to say so. It could also make CreateMemory fail where it succeeds today. If it fails while the old layer is held, I read the error, free the old layer and try once more, which gives the same memory situation as the present code. Only if that attempt fails too does Fit return false, with m_rows, m_columns and m_records already emptied. A small owning pointer that calls gfx::DestroyContext frees the old layer on every path.

A view can grow in one direction and shrink in the other, so the new layer may have fewer rows or columns than the old one. The loop is limited to the smaller count in each direction, while the old records are still indexed by the old column count. Tiles reach only right and down from their cell, so a dropped cell can leave pixels only in the overhang of the last cells kept. That probably does not matter, because a known cell just beyond the view's right or bottom side leaves the same pixels today.

A test should compose a view, widen it with the same black index and compare CopyTo with a fresh layer's picture, using a scene whose cells outside the view were never composed. It should also scroll before growing, so that OpenEdges reports the remembered cells at the left or top. Two further cases are growth together with a new black index, and growth after Forget; neither may carry anything over.

@@ -1,6 +1,7 @@
 /*
  * Keeps a memory picture of the terrain round the view, together with a record of what was drawn
- * for each cell of that region. Update has Fit make or move the region, compares the cells in
+ * for each cell of that region. Update has Fit make, move or grow the region, where growing keeps
+ * the cells drawn so far. It then compares the cells in
  * sight with their records and hands the boxes of those that differ to Compose, which puts the
  * tiles made by TileOf. CopyTo and OpenEdges then read the picture and the records for the same
  * scene, so they belong after a successful Update. SetArt comes before these, as the tile size it
@@ -31,9 +32,15 @@
 constexpr int kStripPieceHeight = 48;
 // The most a layer takes, whatever the view's size: a screen's worth round a view of the game's
 // screen takes about 2.5 MB, of a 1400 x 1000 window about 14 MB.
+// While a larger layer takes over the cells of an outgrown one, both exist for a moment.
 constexpr long long kLayerBytes = 16LL * 1024 * 1024;
 // More cells changed than this are composed as one part.
 constexpr size_t kFewParts = 16;
+
+struct ContextDeleter {
+  void operator()(gfx::Context* context) const { gfx::DestroyContext(context); }
+};
+using OwnedContext = std::unique_ptr<gfx::Context, ContextDeleter>;
 
 }  // namespace
 
@@ -143,7 +150,9 @@
 // ---- The kept picture ----------------------------------------------------------------------------
 
 // A layer for the view's rows and columns with a screen more on every side; made again only
-// when the view outgrows it. A view that left the region gets a region round it.
+// when the view outgrows it. The larger layer then takes over the cells drawn so far, as long as
+// the view still lies in the region. A view that left the region gets a region round it, with
+// nothing known in it.
 bool CTerrainLayer::Fit(const MapScene& scene, int black) {
   // The last column or row needs room for a whole tile, not just one step; the drop of odd columns
   // adds to the height.
@@ -160,10 +169,24 @@
   }
   // The one column more makes up for rounding the first column down to an even one.
   const int rows = scene.rows + 2 * marginRows, columns = scene.columns + 2 * marginColumns + 1;
+  // The outgrown layer and its records, held until their cells are taken over below.
+  OwnedContext former;
+  std::vector<Record> formerRecords;
+  const int formerRows = m_rows, formerColumns = m_columns;
   // The layer only grows here; a smaller view goes on using the larger one.
   if (!m_layer || rows > m_rows || columns > m_columns) {
-    if (m_layer) gfx::DestroyContext(m_layer);
+    former.reset(m_layer);
+    formerRecords.swap(m_records);
+    // The former picture has the old black wherever no tile is opaque, so a new index for black
+    // makes all of it useless.
+    if (black != m_black) former.reset();
     m_layer = gfx::Context::CreateMemory(width(columns), height(rows));
+    if (!m_layer && former) {
+      // There may be no room for both layers. The new one matters more than what the former shows.
+      gfx::TakeLastError();
+      former.reset();
+      m_layer = gfx::Context::CreateMemory(width(columns), height(rows));
+    }
     // Emptied before the new layer is tested, so a failure leaves no region that At or OpenEdges
     // could take for a drawn one.
     m_rows = m_columns = 0;
@@ -198,6 +221,26 @@
     // becomes -4.
     m_firstColumn = (scene.originColumn - (m_columns - scene.columns) / 2) & ~1;
     Forget();
+  } else if (former) {
+    // The region still starts at the same cell, so a cell's box is the same in both layers. One
+    // side may have become shorter; cells beyond it are dropped.
+    const int keptRows = std::min(formerRows, m_rows), keptColumns = std::min(formerColumns, m_columns);
+    m_layer->SetClipRect(m_layer->Bounds());
+    for (int r = 0; r < keptRows; ++r) {
+      for (int c = 0; c < keptColumns; ++c) {
+        const Record& drawn =
+            formerRecords[static_cast<size_t>(r) * static_cast<size_t>(formerColumns) + static_cast<size_t>(c)];
+        // Under unknown cells the former layer may hold pixels of another place, left from before
+        // the region moved, so only the boxes of known cells are copied.
+        if (!drawn.known) continue;
+        const int row = m_firstRow + r, column = m_firstColumn + c;
+        At(row, column) = drawn;
+        // An empty cell is black already; what reaches into it comes with its neighbours' boxes.
+        if (!drawn.state) continue;
+        const gfx::Rect box = CellBox(row, column);
+        m_layer->Blit(*former, box.left, box.top, box.right, box.bottom, box.left, box.top);
+      }
+    }
   }
   return true;
 }
